The end-to-end check of Reserve shows only that Tidewatch logs one ignored reservation message and is still running at that moment. A scheduler that stops listening after that message would pass, and so would a pop-up that posts stray values instead of an empty user info. Please cover several reservation messages without a date in a row, including one that still carries a time and a period. Tidewatch should answer each of them, keep running, and leave the stored reservation off and without a next date. The Reserve check should also confirm that exactly one, empty user info is posted.

The present test presses Reserve with the reservation switched off and no next date stored. It then waits until Tidewatch's standard error contains "a reservation reschedule without a date is ignored". After that it checks that the process state is QProcess::Running and reads the preference file back. The message is therefore shown to cross the bus once, and the scheduler is shown to be alive at the moment the line is seen.

That state check is weaker than its comment suggests. The comment says that ignoring the message must not end the scheduler, but the state is read as soon as the log line arrives. A Tidewatch that logs the line, then drops its observer or gets stuck in its handler, is still Running and passes. The only convincing evidence that it still listens is that it answers another message.

A second gap is in the user info. The comment above the test says that Reserve posts with an empty user info, yet no check looks at it. The port lambda hands userInfo straight to notifications.post and forgets it, including the returned bool. The log line speaks only of a missing date, so it probably comes out the same for an empty user info and for one that carries an hour and a minute but no date.

Take a pop-up that wrongly posts an hour of 9 and a minute of 30 without a date. Under the present lines the text most likely appears, contains answers true, and the test passes. With the posted user infos kept in a vector, posted.size() is 1 but posted.front().empty() is false, so the test fails at the fault. For the correct pop-up the vector holds one empty dictionary and both checks hold.

Waiting for a later message needs something other than contains. tidewatchErrors() appends each read to m_standardError and returns everything collected so far, which is right for a line split over two reads. It also means that contains stays true forever after the first match. After one ignored message, a second wait on contains would succeed at once, even if Tidewatch never saw the second message.

I therefore count the occurrences of the log text in the collected output and wait until the count exceeds the number seen before the post. For the first message the earlier count is 0 and the wait ends at 1. For the second the earlier count is 1, so a silent scheduler leaves it at 1 and the wait fails. I considered clearing m_standardError between messages, but then a failure would print only the latest part of the log, and the full log is what helps with a diagnosis.

The comparison is "greater than earlier" and not an exact total. What matters is that a new line follows the post, not how many lines the logger writes for one message. Each post happens only after the wait for the previous one has succeeded, so a new line can be attributed to the message just sent. The waiting still goes through processEventsUntil, whose default limit is ten seconds, so a scheduler that has gone silent ends in a failure with its log and not in a hang.

For the additional messages I post directly through DistributedNotifications and do not press Reserve repeatedly. What a second showing of the pop-up would send depends on what the first Reserve stored, and this test is not the place to settle that. The scheduler's side is what needs covering, and the notification name kRescheduleReservationMessage is the same one the port uses. The result of post can be asserted as well, because it answers false when a value cannot travel or the bus did not take the notification.

The sequence is an empty user info, then a schedule without its date, then an empty one again. The middle one comes from rescheduleUserInfo, which by its declaration fills "DATE", "SCHEDULE_TIME_HOUR", "SCHEDULE_TIME_MIN" and "SCHEDULE_TYPE". Erasing "DATE" and asserting that exactly one entry went away keeps the case honest: if the key were ever renamed, the assertion would fail instead of quietly sending a complete schedule. The period 2, hour 9 and minute 30 are ordinary values, so the missing date is the only thing wrong with the message. The closing empty message shows that the middle one did not upset the scheduler either.

Ignoring should also mean that nothing is scheduled. After the last message the new case reads the preference file and expects no "AutoSchedulerNextScheduledDate" entry and a "ReservationEnableState" that is still false. The fallback passed to toBool is true, so a value of the wrong kind fails the check too. I do not compare the whole dictionary with its earlier content, because Tidewatch may well keep other state of its own in that file, and that would be no fault.

Both tests need the same starting file, so the copying of no-previous-reservation.plist and the change to its two keys move into the fixture. The order matters and stays: the file is prepared before Tidewatch starts and before any PreferenceManager is built on it. The Reserve test keeps its own PropertyListFile, because it reads the stored target back through it at the end.

Moving this into a helper has one catch. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test body carries on. That already applies to startTidewatch(), which is called plainly today, so a scheduler that never came up would be followed by a pointless wait for its log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The lifetime of the recording vector needs the same care as notifications. The lambda now holds references to both, and both are declared before popUp, so they outlive it, and the comment there has to name both. The checks on posted come after the wait, so they do not depend on whether Reserve posts before or after it returns. The opening comment of the file also has to mention messages sent without the pop-up, since it speaks only of Reserve. No check that exists today is dropped or loosened: waiting for a count above 0 is the same condition as contains.

@@ -1,10 +1,12 @@
-// Reserve on a session bus with the real scheduler Tidewatch running beside the pop-up.
+// Reserve on a session bus with the real scheduler Tidewatch running beside the pop-up, and
+// reservation messages sent to Tidewatch without the pop-up.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QProcess>
@@ -56,6 +58,23 @@
 
     std::filesystem::path preferenceFile() const { return m_home / "data" / "Lumivane" / "GlobalPreferences.plist"; }
 
+    // Puts the fixture file in place with the reservation switched off and no next date. Called
+    // before Tidewatch starts and before a PreferenceManager is built on the file, so neither can
+    // have read the fixture's earlier values.
+    void storeReservationWithoutDate() {
+        std::filesystem::copy_file(
+            std::filesystem::path(LUMIVANE_RESERVATION_FIXTURES) / "no-previous-reservation.plist", preferenceFile());
+        platform::plist::PropertyListFile file(preferenceFile());
+        // Returning true asks for the changed dictionary to be written, which the assertion
+        // confirms.
+        ASSERT_TRUE(file.update([](const platform::plist::PropertyListRead&, platform::UserInfo& dictionary) {
+                            dictionary.erase("AutoSchedulerNextScheduledDate");
+                            dictionary["ReservationEnableState"] = false;
+                            return true;
+                        })
+                        .written);
+    }
+
     // Started, and listening: Tidewatch owns its bus name once its observers are in place.
     void startTidewatch() {
         // Copied at the time of the call, so it carries the overrides made in SetUp. The time
@@ -78,6 +97,17 @@
         return m_standardError;
     }
 
+    // How often Tidewatch has logged so far that it ignored a message without a date.
+    qsizetype ignoredMessages() {
+        return tidewatchErrors().count("a reservation reschedule without a date is ignored");
+    }
+
+    // Waits until Tidewatch has ignored more messages than `earlier`. The collected log keeps its
+    // old lines, so finding the text once says nothing about a later message.
+    bool ignoresAnotherMessage(qsizetype earlier) {
+        return processEventsUntil([this, earlier] { return ignoredMessages() > earlier; });
+    }
+
     std::filesystem::path m_home;
     platform::testing::EnvironmentOverrides m_environment;
     std::unique_ptr<platform::qt::testing::PrivateSessionBus> m_bus;
@@ -89,29 +119,21 @@
 // stores the target and posts, with an empty user info; Tidewatch, still
 // running, takes the message and logs that it has no date.
 TEST_F(ReservationEndToEnd, TidewatchReceivesTheReservationMessage) {
-    std::filesystem::copy_file(std::filesystem::path(LUMIVANE_RESERVATION_FIXTURES) / "no-previous-reservation.plist",
-                               preferenceFile());
-    platform::plist::PropertyListFile file(preferenceFile());
-    // The file is edited before Tidewatch starts and before the PreferenceManager is built on it,
-    // so neither can have read the fixture's earlier values. Returning true asks for the changed
-    // dictionary to be written, which the assertion confirms.
-    ASSERT_TRUE(file.update([](const platform::plist::PropertyListRead&, platform::UserInfo& dictionary) {
-                        dictionary.erase("AutoSchedulerNextScheduledDate");
-                        dictionary["ReservationEnableState"] = false;
-                        return true;
-                    })
-                    .written);
-    startTidewatch();
+    ASSERT_NO_FATAL_FAILURE(storeReservationWithoutDate());
+    const platform::plist::PropertyListFile file(preferenceFile());
+    ASSERT_NO_FATAL_FAILURE(startTidewatch());
 
     app::shell::PreferenceManager preferences(preferenceFile());
     platform::qt::DistributedNotifications notifications;
     ASSERT_TRUE(notifications.isConnected());
     app::reservation::ReservationPorts ports;
     ports.preferences = &preferences;
-    // Holds a reference to notifications, which is declared before the pop-up and therefore
-    // outlives it.
-    ports.postReschedule = [&notifications](const platform::UserInfo& userInfo) {
-        notifications.post(app::settings::schedule::kRescheduleReservationMessage, userInfo);
+    std::vector<platform::UserInfo> posted;
+    // Holds references to notifications and posted, which are declared before the pop-up and
+    // therefore outlive it.
+    ports.postReschedule = [&notifications, &posted](const platform::UserInfo& userInfo) {
+        posted.push_back(userInfo);
+        EXPECT_TRUE(notifications.post(app::settings::schedule::kRescheduleReservationMessage, userInfo));
     };
     app::reservation::ConfigureReservationViewController popUp(std::move(ports));
     popUp.viewWillAppear();
@@ -119,9 +141,10 @@
 
     // The log line shows both that the message crossed the bus and that it held no date. Events
     // are processed while waiting, and the collected log is printed if the line never comes.
-    EXPECT_TRUE(processEventsUntil(
-        [this] { return tidewatchErrors().contains("a reservation reschedule without a date is ignored"); }))
-        << tidewatchErrors().toStdString();
+    EXPECT_TRUE(ignoresAnotherMessage(0)) << tidewatchErrors().toStdString();
+    // The log line speaks of the date only; that nothing else was sent is checked at the port.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted.front().empty());
     // Ignoring the message must not end the scheduler.
     EXPECT_EQ(m_tidewatch.state(), QProcess::Running);
     // Read again from disk, so the check covers what Reserve saved and not just what the
@@ -131,4 +154,34 @@
     EXPECT_EQ(stored.dictionary.at("PreviouslySavedCalibrationData"), stored.dictionary.at("CalibrationData"));
 }
 
+// Messages without a date leave the stored reservation as it is and Tidewatch
+// listening. A schedule with a time and a period but no date is one of them.
+TEST_F(ReservationEndToEnd, TidewatchKeepsListeningAfterMessagesWithoutADate) {
+    ASSERT_NO_FATAL_FAILURE(storeReservationWithoutDate());
+    ASSERT_NO_FATAL_FAILURE(startTidewatch());
+    platform::qt::DistributedNotifications notifications;
+    ASSERT_TRUE(notifications.isConnected());
+
+    app::settings::schedule::StoredSchedule schedule;
+    schedule.period = 2;
+    schedule.hour = 9;
+    schedule.minute = 30;
+    platform::UserInfo withoutDate = app::settings::schedule::rescheduleUserInfo(schedule);
+    ASSERT_EQ(withoutDate.erase("DATE"), 1u);
+
+    // Each message waits for the answer to the one before it, so a new log line belongs to the
+    // message just posted.
+    for (const platform::UserInfo& userInfo : {platform::UserInfo{}, withoutDate, platform::UserInfo{}}) {
+        const qsizetype earlier = ignoredMessages();
+        ASSERT_TRUE(notifications.post(app::settings::schedule::kRescheduleReservationMessage, userInfo));
+        ASSERT_TRUE(ignoresAnotherMessage(earlier)) << tidewatchErrors().toStdString();
+    }
+    EXPECT_EQ(m_tidewatch.state(), QProcess::Running);
+
+    const platform::plist::PropertyListRead stored = platform::plist::PropertyListFile(preferenceFile()).read();
+    ASSERT_TRUE(stored.isRead()) << stored.error;
+    EXPECT_FALSE(stored.dictionary.contains("AutoSchedulerNextScheduledDate"));
+    EXPECT_FALSE(stored.dictionary.at("ReservationEnableState").toBool(true));
+}
+
 }  // namespace
